On Windows, the pass sleeper and the steady clock hide their failures. If the high resolution timer cannot be created, the 1 ms period is refused, or the counter frequency is unavailable, the program carries on with worse timing and leaves no trace of why. If arming or waiting on the timer fails in the middle of a sleep, the pass may hang or not sleep at all. We want these failures reported with the call and its error code, visible in a debugger and not on the terminal, without a message every pass. A sleep whose timer fails should still wait.

The Windows half of this code already has fallbacks, but it takes them in silence. The `PassSleeper` constructor tries `CreateWaitableTimerExW` with `kHighResolutionTimer`. If that gives a null handle, it tries `CreateWaitableTimerW` and stores in `coarsePeriod_` whether `timeBeginPeriod(1)` succeeded. Each of these steps changes how accurate a pass's sleep can be, yet the reason, which `GetLastError` or the `MMRESULT` holds at that moment, is dropped. Someone who investigates uneven passes on one machine cannot tell which kind of timer it has.

`Sleep` has a worse gap, because it ignores the results of both `SetWaitableTimer` and `WaitForSingleObject`. If arming fails, the code still waits with `INFINITE`. The high resolution timer is created without the manual-reset flag, so a completed wait resets it, and waiting on it unarmed never returns. The plain timer is created with `TRUE` for manual reset, so after an earlier sleep it is probably still signalled, and the wait returns at once. One failure therefore appears as a hang or as a pass loop that runs without pause, depending on the timer.

`CounterFrequency` has the same silence. When `QueryPerformanceFrequency` yields nothing positive, it returns 1, which keeps the division safe but makes the steady clock wrong. `ThreadedHost` takes its `SteadyNanoseconds` straight from `MonotonicNanoseconds`, so a wrong rate there reaches the whole host. I keep the value 1, since there is no better one to offer, and report the failure before returning it. The frequency is probably read only once per process, so this does not repeat; that is worth a quick check.

The first decision is where the messages go. Stderr is the obvious choice, but a terminal host uses this clock, and text written into its display would corrupt it. `OutputDebugStringA` comes with `windows.h`, which is already included. It reaches an attached debugger or a debug output viewer and leaves the terminal alone. A small `ReportFailure` formats one line with the failed call, the numeric error and the consequence. It uses a fixed buffer of 256 characters with `std::snprintf`, so it needs only `<cstdio>` and allocates nothing.

The second decision is how to avoid a message on every pass. A "reported" flag in the class would need a new member in the header, and a static flag would silence a second sleeper after the first one fails. Instead I let `Sleep` give up the timer at its first failure: it reports, closes the handle and sets `timer_` to null. Later calls skip the timer block and go to the plain `::Sleep`. The state the class already has then limits the report to one per sleeper, and a broken handle is not tried again.

Giving up the timer raises a question about precision. A sleeper that had the high resolution timer has not asked for the 1 ms period, so a plain `::Sleep` could be rounded up to the 15.6 ms tick. For that reason the failure path also requests the period when `coarsePeriod_` is false. The constructor and `Sleep` now share that request, so I put it in `BeginMillisecondPeriod`, which reports a refusal and returns whether the period is set. The guard matters because each successful `timeBeginPeriod` needs one matching `timeEndPeriod`. The destructor presumably ends the period when `coarsePeriod_` is true, which still has to be checked.

Take `Sleep(5'000'000)` on a high resolution timer whose `SetWaitableTimer` call fails. Under the present lines `due.QuadPart` is -50'000, the failure is ignored, and the infinite wait does not return. Under the new lines the failed call is reported with its code, the handle is closed, the 1 ms period is requested, and the fallback computes (5'000'000 + 999'999) / 1'000'000, which is 5, so the thread calls `::Sleep(5)`. When both timer calls succeed, `due.QuadPart` is the same -50'000 and the function returns straight after the wait.

A second example is a Windows version without the high resolution flag. Today `CreateWaitableTimerExW` returns null and the plain timer replaces it without a word. With the change the same plain timer is created, and the debug output gets one line that names `CreateWaitableTimerExW`, its error and the fallback. This is expected on such systems, so the text describes a consequence and does not sound like a fatal error. If `CreateWaitableTimerW` fails too, a second line says that passes will use `Sleep`.

The order of the calls needs care. `GetLastError` must be read before any other API call can overwrite it, so it is evaluated as an argument of `ReportFailure` directly after the failed call. In `Sleep` the only work between the failure and that read is the assignment of a string pointer and a null check. `timeBeginPeriod` does not use the last error; it returns its own result, so `BeginMillisecondPeriod` passes that result instead.

A test of the ordinary path should pin down that `Sleep` with a positive argument lasts about the requested time on `MonotonicNanoseconds`, and that zero or a negative value returns at once. The failure path is hard to reach from outside because the handle is private. A manual check in a debugger, with the handle closed underneath the sleeper, should show one report for the wait and a loop that keeps its pace afterwards.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
+
+#include <cstdio>
 #else
 #include <time.h>
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Reports a failed call to the debugger's output rather than to stderr: a host may be
+// drawing on the terminal.
+void ReportFailure(const char* call, DWORD error, const char* consequence) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "console clock: %s failed with %lu: %s\n", call, error,
+                consequence);
+  OutputDebugStringA(line);
+}
+
 // Not in older SDK headers: a waitable timer that wakes within about a millisecond rather
 // than at the next 15.6 ms tick (Windows 10 1803 and later).
 constexpr DWORD kHighResolutionTimer = 0x00000002;
@@ -25,7 +36,17 @@
 std::int64_t CounterFrequency() {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
-  return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+  if (frequency.QuadPart > 0) return frequency.QuadPart;
+  ReportFailure("QueryPerformanceFrequency", GetLastError(), "the steady clock's rate is wrong");
+  return 1;
+}
+
+// Asks for a system timer period of 1 ms; true if it is set, and so has to be ended.
+bool BeginMillisecondPeriod() {
+  const MMRESULT result = timeBeginPeriod(1);
+  if (result == TIMERR_NOERROR) return true;
+  ReportFailure("timeBeginPeriod", result, "sleeps may be rounded up to the system's tick");
+  return false;
 }
 
 }  // namespace
@@ -50,8 +71,13 @@
 PassSleeper::PassSleeper() {
   timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
   if (timer_ == nullptr) {
+    ReportFailure("CreateWaitableTimerExW", GetLastError(),
+                  "no high resolution timer, trying a plain one");
     timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-    coarsePeriod_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (timer_ == nullptr) {
+      ReportFailure("CreateWaitableTimerW", GetLastError(), "no timer, passes will use Sleep");
+    }
+    coarsePeriod_ = BeginMillisecondPeriod();
   }
 }
 
@@ -62,14 +88,23 @@
 
 void PassSleeper::Sleep(std::int64_t nanoseconds) {
   if (nanoseconds <= 0) return;
-  if (timer_ == nullptr) {
-    ::Sleep(static_cast<DWORD>((nanoseconds + 999'999) / 1'000'000));
-    return;
+  if (timer_ != nullptr) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -((nanoseconds + 99) / 100);  // relative, in 100 ns, never early
+    const char* failed = nullptr;
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+      failed = "SetWaitableTimer";
+    } else if (WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+      failed = "WaitForSingleObject";
+    }
+    if (failed == nullptr) return;
+    // The timer is given up at its first failure, so that it is not reported every pass.
+    ReportFailure(failed, GetLastError(), "timer given up, passes will use Sleep");
+    CloseHandle(timer_);
+    timer_ = nullptr;
+    if (!coarsePeriod_) coarsePeriod_ = BeginMillisecondPeriod();
   }
-  LARGE_INTEGER due{};
-  due.QuadPart = -((nanoseconds + 99) / 100);  // relative, in 100 ns, never early
-  SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
-  WaitForSingleObject(timer_, INFINITE);
+  ::Sleep(static_cast<DWORD>((nanoseconds + 999'999) / 1'000'000));
 }
 
 #else
